The manifest test can read the wrong element. A lookup for `dpiAware` also accepts the start of `dpiAwareness`, so the text it returns depends on which of the two comes first in the manifest. Make the lookup find the element with exactly the requested name, whatever the order, and cover this with a test, so that a harmless reordering cannot fail the DPI checks.

`ElementText` locates an element by searching for `"<" + name` and taking the first hit. That string is only a prefix of a tag, because nothing looks at the character after the name. For most names this does no harm, but a manifest has two DPI settings where one name begins with the other: `<dpiAwareness` contains `<dpiAware`. When `dpiAwareness` comes first, a lookup for `dpiAware` opens at the wrong tag. The order of these two elements is not something the test should depend on.

Take the input `<dpiAwareness>PerMonitorV2, System</dpiAwareness><dpiAware xmlns="urn:x">true</dpiAware>` and the name `dpiAware`. The present search returns position 0, which is the `dpiAwareness` tag. The text then runs from the end of that tag to `</dpiAware>`, so the result is `PerMonitorV2, System</dpiAwareness><dpiAware xmlns="urn:x">true` instead of `true`. With the name checked to its end, the hit at position 0 is rejected because the next character is `n`. The search goes on to the second element, where a space follows the name, and the result is `true`. The manifests of the built executables probably have `dpiAware` first, in which case the existing checks get the same text as before.

I put the search into a small helper, `FindOpeningTag`, which walks through the hits and accepts one only when the next character can end a tag name: white space, `/` or `>`. Searching for `"<" + name + ">"` would be shorter, but it would miss tags with attributes, and the comment on `ElementText` promises `<name ...>`. Adding a space to the search string fails the other way, for a tag without attributes. A real XML parser would be a new dependency for the sake of a few lookups in a test.

Two edges matter in the helper. A hit at the very end of the text has no next character, so the index is compared with `xml.size()` before it is used. White space has to include tabs and line breaks, since a manifest may well put `xmlns` on the line after the element name. When no hit qualifies, the helper returns `std::string::npos`, so the existing check in `ElementText` still turns a missing element into an empty string.

The new test works on short literal strings and needs neither an executable nor the environment. It pins down the case with `dpiAwareness` first, for both names, so the longer name must still be found too. It also checks that `dpiAware` gives an empty string when only `dpiAwareness` is there, and that a tag whose attribute starts on the next line is still recognised. Those last two guard the new search against being too loose or too strict; the first lookup of `dpiAware` is the one that the present search gets wrong.

@@ -26,9 +26,24 @@
     return text;
 }
 
+// Where the tag <name ...> starts, npos when there is none. A tag whose name
+// only begins with `name` does not count (dpiAwareness is not dpiAware).
+size_t FindOpeningTag(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    size_t open = xml.find(tag);
+    while (open != std::string::npos) {
+        const size_t after = open + tag.size();
+        if (after < xml.size() && nameEnds.find(xml[after]) != std::string::npos)
+            return open;
+        open = xml.find(tag, after);
+    }
+    return std::string::npos;
+}
+
 // The text between <name ...> and </name>, "" when the element is missing.
 std::string ElementText(const std::string& xml, const std::string& name) {
-    const size_t open = xml.find("<" + name);
+    const size_t open = FindOpeningTag(xml, name);
     if (open == std::string::npos)
         return "";
     const size_t start = xml.find('>', open);
@@ -64,4 +79,15 @@
     }
 }
 
+TEST(Manifest, ElementTextTakesTheExactNameInAnyOrder) {
+    const std::string longerFirst = "<dpiAwareness>PerMonitorV2, System</dpiAwareness>"
+                                    "<dpiAware xmlns=\"urn:x\">true</dpiAware>";
+    EXPECT_EQ("true", ElementText(longerFirst, "dpiAware"));
+    EXPECT_EQ("PerMonitorV2, System", ElementText(longerFirst, "dpiAwareness"));
+    // The longer name alone does not stand in for the shorter one.
+    EXPECT_EQ("", ElementText("<dpiAwareness>System</dpiAwareness>", "dpiAware"));
+    // Attributes may start on the next line.
+    EXPECT_EQ("true", ElementText("<dpiAware\r\n  xmlns=\"urn:x\">true</dpiAware>", "dpiAware"));
+}
+
 } // namespace
